When a song speeds up or slows down gradually, the local beat period comes out as a staircase: it holds one value, then jumps to the next halfway between two estimates. Let a gradual drift appear as a period that moves smoothly from frame to frame, so beats placed from it follow the music. A clear change of tempo should still be a sudden jump, and a steady tempo should come out as before.

The last loop fills `periods` by picking, for each frame `t`, the block index `(t + step / 2) / step`, capped at `blocks - 1`, and copying `steady` at that index. Block k therefore stands for the frames around `k * step`, and its value holds until halfway to the next block. That suits a constant tempo, but a drifting one becomes a row of plateaus. Take `step` = 100 with `steady` holding 56 at block 1 and 57 at block 2. Frames 100 to 149 all get 56, and frame 150 gets 57. If the music really moves evenly between those two values, the period is almost half a frame too short just before the jump and half a frame too long just after it, so beats placed from it stray from the music.

The natural remedy is to interpolate linearly between the two block centres on either side of a frame. In the same example frame 125 then gives 56.25, frame 150 gives 56.5 and frame 175 gives 56.75. Doing this everywhere would be wrong, though. If one section has a period of 50 frames and the next has 60, interpolation would invent a second of 52, 55 and 58, which are periods of neither section. So the two cases have to be told apart, and the ratio of the two periods is the right measure, because tempo is perceived in ratios. I take the distance in octaves and treat up to 0.05 as drift, which is about 3.5 percent. From 56 to 57 is about 0.026 octaves and is interpolated; from 50 to 60 is about 0.26 and stays a jump.

For a jump I keep the present rule exactly. With `past` as the number of frames since the centre at or before the frame, `past + step / 2 >= step` selects the next block for the same frames as the rounded division does today, including when `step` is odd. Frames after the last centre have nothing to interpolate towards, so they keep the last block's period, as they do now. When both neighbours are equal, the difference is zero and the result is exactly that value, so a steady stretch does not change.

The limit is a constant beside the helper rather than another setting. It only separates two readings of neighbouring blocks, and nothing suggests that a caller needs to tune it. `BeatTracker` passes the onset envelope, the rate and its tempo settings, and that call stays as it is. What it will notice is fractional periods between block centres during a drift.

A test should feed an envelope whose pulse spacing grows slowly and check that neighbouring frames differ by far less than a whole block's step. A second test should join two clearly different tempos and check that the period goes from one to the other without values in between. An existing test that expects plateaus during a drift would have to be checked, but comparisons with a small tolerance probably still hold.

@@ -13,6 +13,25 @@
     std::vector<double> w(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) w[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / n);
     return w;
+}
+
+// Neighbouring blocks up to this many octaves apart are one tempo that drifts (about 3.5 %);
+// further apart they are two tempos.
+constexpr double kDriftOctaves = 0.05;
+
+// The period at a frame, from the periods at the block centres, which lie `step` frames apart. A
+// drift runs in a straight line from centre to centre; a change of tempo stays a jump halfway
+// between them, as the periods in between belong to neither tempo.
+float PeriodAt(const std::vector<float>& atCentres, int step, int frame) {
+    const int last = static_cast<int>(atCentres.size()) - 1;
+    const int k = std::min(last, frame / step);
+    const float here = atCentres[static_cast<size_t>(k)];
+    if (k == last) return here;  // no centre ahead to move towards
+    const float next = atCentres[static_cast<size_t>(k + 1)];
+    const int past = frame - k * step;
+    const double octaves = std::fabs(std::log2(double(next) / here));
+    if (octaves > kDriftOctaves) return past + step / 2 >= step ? next : here;
+    return here + (next - here) * static_cast<float>(past) / static_cast<float>(step);
 }
 
 }  // namespace
@@ -166,10 +185,7 @@
     }
 
     std::vector<float> periods(static_cast<size_t>(frames));
-    for (int t = 0; t < frames; ++t) {
-        int k = std::min(blocks - 1, (t + step / 2) / step);
-        periods[static_cast<size_t>(t)] = steady[static_cast<size_t>(k)];
-    }
+    for (int t = 0; t < frames; ++t) periods[static_cast<size_t>(t)] = PeriodAt(steady, step, t);
     return periods;
 }
 
